The regression test opens each fuzz finding only when everything works, so it shows that files are closed and blocks given back on the undisturbed path alone. These damaged pictures should also be opened while an early read comes short, or an early block allocation or lock fails. After each such opening no file may stay open and no block may be missing, and the picture must then open with its recorded results again. A wrong result on an undisturbed opening should still be reported, but should no longer skip the release of the slot and the checks that follow.

The body of OpensAsBeforeAndReleasesEverything walks the program's opening sequence once: read info, obtain the pixel block when there are 8 bits or more, load through PutRow, free the slot. It checks OpenFileCount after each codec call and MemBlocksOutstanding at the end. Nothing in it arms a fault, so the cleanup checks only cover whichever path the picture takes when every read, allocation and lock succeeds. A codec that leaks a reader after a short read in the middle of one of these pictures would pass.

The hooks for this already exist. FileFaults has a ReadShort field that counts calls from SetFileFaults, and memory.h declares FailNthAlloc and FailNthLock, where 1 means the next call and 0 turns the fault off. The fuzz findings are good inputs for these hooks because they are already odd files, so an error path entered from them is less likely to be covered by tests that use well-formed pictures.

The present body cannot simply be run with a fault armed. It uses ASSERT_EQ on the read-info result and ASSERT_TRUE on AllocSlotPixels, and both return from the test at once on failure. Suppose read-info answers IMG_OK with 24 bits per pixel and the allocation for the pixel block is the one that fails. ASSERT_TRUE then reports a failure for what is the correct answer, and it leaves before FreeSlot and before the block count is compared. The path of interest would end exactly where the interesting checks begin.

So I turn the body into a function, OpenAndRelease, with a disturbed flag. The result codes and the success of AllocSlotPixels are compared only when the opening is undisturbed. The open-file count and the block count are compared in both modes. In the example above, the new code gets false from AllocSlotPixels, skips the load, calls FreeSlot and expects MemBlocksOutstanding to equal the value taken at the start. The alternative is a second copy of the sequence for the fault tests, but two copies could drift apart, and the point is that both follow the way the program opens a picture.

Since the function decides by the results it actually gets, the fatal assertions can become EXPECT checks. Take a picture whose InfoResult is IMG_OK, which is 0, and a regression that makes ReadInfo answer IMG_ERR_FORMAT, which is 2. Today the test reports the mismatch and stops, so the open-file check and FreeSlot never run. With the new lines the mismatch is still reported with r.What, the open-file count is still checked, the load is skipped because info is not IMG_OK, and the slot is freed. In the opposite case, where an expected refusal turns into IMG_OK, the test still fails, but it now goes on to load the picture and compares LoadResult as well.

I do not assert which code a disturbed opening returns. Whether a fault surfaces as IMG_ERR_READ, IMG_ERR_FORMAT or IMG_ERR_NOMEM probably depends on the codec and on which call is hit. A fault may also never fire: a picture refused by read-info never reaches AllocSlotPixels, and a small file may need fewer than three reads. The fault tests therefore pin down cleanup, and they do not prove that every armed fault was hit.

OpenWithFaults arms the first, second and third call in turn and passes 0 to the hook after each opening, so an unused fault cannot leak into the next one. It ends with an undisturbed opening, which checks the recorded results again and so catches a failure that leaves lasting state behind. SCOPED_TRACE names the failing call, because the same checks run several times in one test. FailNthRead wraps SetFileFaults in the same shape as the two memory hooks, so one function can take any of the three.

Three is a deliberate limit. A tall picture needs a large pixel block, and every fault test already opens its picture four times. Covering every possible call would multiply that for little gain, since the early calls are probably where the readers, work buffers and pixel block are obtained.

The GIF work blocks come from SetUpTestSuite, before any fault is armed, so an allocation fault falls on the opening itself. The block baseline is taken inside each opening, so it includes those blocks. The existing test keeps its name and its checks, and the new cases are TEST_P tests in the same suite, so the present instantiation runs them for each picture in kRegressions.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found trouble with, each opened the way the program opens a picture
 // (read info, refuse fewer than 8 bits, obtain the pixel block, load through PutRow): the
-// result stays what it is now, every file is closed and every block given back.
+// result stays what it is now, every file is closed and every block given back. Files and blocks
+// are given back as well when an early read, allocation or lock fails on the way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,30 +38,66 @@
      "360 bytes of animation on a tall canvas: the animation decoder took 9 s for its first frame"},
 };
 
+// The n-th read from now comes short (1 = the next); 0 turns it off, as with FailNthAlloc.
+void FailNthRead(int n) {
+  FileFaults faults{};
+  faults.ReadShort = n;
+  SetFileFaults(faults);
+}
+
 class Regressions : public ::testing::TestWithParam<Regression> {
  protected:
   static void SetUpTestSuite() { AllocGifWorkBlocks(); }
   static void TearDownTestSuite() { FreeGifWorkBlocks(); }
 };
 
-TEST_P(Regressions, OpensAsBeforeAndReleasesEverything) {
-  const Regression& r = GetParam();
+// Opens the picture and frees the slot again. A disturbed opening, one with a fault armed, may
+// end with any result; files and blocks are checked either way.
+void OpenAndRelease(const Regression& r, bool disturbed) {
   const std::string path = std::string(ORVANEL_SOURCE_DIR "/tests/regressions/files/") + r.File;
   const long blocks = MemBlocksOutstanding();
   CurrentSlot = SLOT_LEFT;
   ImageSlot& slot = ImageSlots[SLOT_LEFT];
   ClearDescriptor(slot.Descriptor);
   slot.Descriptor.Sink = PutRow;
-  ASSERT_EQ(r.ReadInfo(slot.Descriptor, path.c_str()), r.InfoResult) << r.What;
+  const std::int16_t info = r.ReadInfo(slot.Descriptor, path.c_str());
+  if (!disturbed) {
+    EXPECT_EQ(info, r.InfoResult) << r.What;
+  }
   EXPECT_EQ(OpenFileCount(), 0);
-  if (r.InfoResult == IMG_OK && slot.Descriptor.BitsPerPixel >= 8) {
-    ASSERT_TRUE(AllocSlotPixels(slot.Descriptor));
-    EXPECT_EQ(r.Load(slot.Descriptor, path.c_str()), r.LoadResult) << r.What;
-    EXPECT_EQ(OpenFileCount(), 0);
+  if (info == IMG_OK && slot.Descriptor.BitsPerPixel >= 8) {
+    const bool obtained = AllocSlotPixels(slot.Descriptor);
+    EXPECT_TRUE(obtained || disturbed);
+    if (obtained) {
+      const std::int16_t load = r.Load(slot.Descriptor, path.c_str());
+      if (!disturbed) {
+        EXPECT_EQ(load, r.LoadResult) << r.What;
+      }
+      EXPECT_EQ(OpenFileCount(), 0);
+    }
   }
   FreeSlot();
   EXPECT_EQ(MemBlocksOutstanding(), blocks);
 }
+
+// Opens the picture with the first, second and third call failing in turn, then undisturbed.
+void OpenWithFaults(const Regression& r, void (*failNth)(int n)) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    failNth(n);
+    OpenAndRelease(r, true);
+    failNth(0);
+  }
+  OpenAndRelease(r, false);
+}
+
+TEST_P(Regressions, OpensAsBeforeAndReleasesEverything) { OpenAndRelease(GetParam(), false); }
+
+TEST_P(Regressions, ReleasesEverythingWhenReadFails) { OpenWithFaults(GetParam(), FailNthRead); }
+
+TEST_P(Regressions, ReleasesEverythingWhenAllocFails) { OpenWithFaults(GetParam(), FailNthAlloc); }
+
+TEST_P(Regressions, ReleasesEverythingWhenLockFails) { OpenWithFaults(GetParam(), FailNthLock); }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, Regressions, ::testing::ValuesIn(kRegressions),
                          [](const auto& info) {
